The refuelling tests mostly look at the ends of a refuelling. The countdown case would still pass if the steps came at uneven times, or if the whole tank filled on the first step. Please have the tests check the pace and the litre that each step adds. They should also cover part litres, whole litres, a full tank, and several refuellings in a row. Giving up must leave the fuel alone, and confirming beside another player's truck must fill only the player's own. The second-confirm case also explains its numbers with a wrong step count, which should be put right.

The countdown case sets up 24.9 litres in a 62-litre tank, confirms, and then watches `gasToComplete` frame by frame. The only thing it keeps from those frames is `shownSteps`, the number of changes seen while the indicator is on show. After ten seconds it checks that the count is 0, that `shownSteps` is 37 and that the fuel is exactly 62. That proves the count passes through each value, and that the tank ends full.

It does not prove what happens in between. The message beside the last fuel check says "one litre a step, never above the tank", but the fuel is read only once, at the end. If the first step put all the missing fuel in at once, the count would still run from 37 to 0 and the fuel would still be 62. If the steps were bunched together or spread unevenly within the ten seconds, `shownSteps` would still be 37. The comment mentions 0.2 s a step, but no check holds the pump to it.

The loop already visits every frame, so the information is there and is thrown away. I want to keep it: one record per change of the count, with its time and whether the indicator is shown, and one record per change of the fuel. Since several cases need the same observation, it belongs in the fixture as `FollowPump`, beside `Gauge`, rather than in a copy of the loop in each test.

I considered having the helper call `PrepararAbastecimento` itself. That would hide the moment right after the confirm, where the countdown case checks the logged 38, the count of 37 and the visible indicator. Those checks matter because the first step runs inside the call. So the test confirms, and the helper starts from the state it finds. Its first entry, at tick 0, is then the step made by the confirm. This also lets the helper run when nothing has been confirmed, where it should simply find no change of fuel.

For time I use `rt.ticks()` and not the float seconds. The runtime keeps an exact tick count in which 0.2 s is 12000 ticks and a headless frame is 1000, so a step falls on the twelfth frame after the previous one. That lets the test compare times for equality. I take the interval from `Runtime::SecondsToTicks(0.2)`, so the test states the duration in seconds and leaves the tick rate to the runtime.

With 24.9 litres, the present lines yield one number, 37, plus the final 62. The new lines yield 38 entries: a count of 37 at tick 0, 36 at tick 12000, and so on down to 0 at tick 444000, which is 7.4 s. They also yield 38 fuel levels, from 25.9 after the first litre, through 61.9 after the thirty-seventh, to 62 after the last. The last step therefore adds only a tenth of a litre, and that is where the cap shows.

The levels come from repeated float additions starting at 24.9, which a float cannot hold exactly. I compare them within 0.001 litre, which is far below any wrong step worth catching and well above the accumulated rounding. The final level keeps its exact comparison with `62.0f`, because the cap should give precisely the capacity. The indicator is checked per entry, so it must be on show for 37 down to 1 and hidden by the change to 0.

The second gap is the choice of starting fuel. 38 steps from 37.1 missing litres is a single rounding example. A table covers the boundaries: 52 litres leaves exactly 10 and must not round up to 11, 60.5 leaves 1.5 and needs two steps, while 61 and 61.9 need one step each. At 61 the litre fits exactly and at 61.9 it is capped, yet both log a missing count of 1.

A full tank of exactly 62 logs 0 and still runs the one step, but the fuel never changes. That is why the table needs separate columns for steps and for rises of the fuel: 1 and 0 in that row, and equal numbers in the others. I run the rows one after another on the same truck on purpose. Each refuelling then starts after another one has ended, so a leftover delayed call or an unconsumed litre would disturb the next row. As the value 1 is logged twice, the log check compares the count before and after each confirm.

The overfull case, with -0.4 litres missing, checks only the moment of the confirm: `fuelInput` is 1, the indicator is hidden and nothing is scheduled. I follow it for another second to see that no further step comes, that the request has gone back to 0 and that the fuel has not risen above 62.4. I do not demand that the level stays at 62.4 or drops to 62, because the header does not say what happens to a tank that is already overfull. A test should not settle that by accident.

In the second-confirm case the comment says that five steps have run after one second, at 0 to 0.8 s. The sixth step is due at exactly 1.0 s, and the frame that ends the `Advance(1.0)` serves it, so the count is already 14. The fuel is 47 all the same, because delayed calls are served after the physics steps of their frame and the sixth litre is still waiting. The second confirm counts from the fuel, gets 15, and its own first step leaves 14 again. The result that the test expects was right and only the explanation was wrong, so I correct the comment and check both 14 and 47 before the second confirm.

Two outcomes for the player are missing as well. Giving up is checked only by which panels are visible, so nothing says that the tank is left alone. A short case opens the panel, waits, gives up, waits again, and expects no change of fuel and no pending `Abastecendo`. The case with another player's truck stops once the right panel is open. I continue it through the confirm, with 60 litres in the player's truck and 10 in the other one, and expect 62 and 10. Choosing 2 missing litres keeps it short, since the second step comes at 0.2 s and one second is ample.

I leave the final tank level after a double confirm unchecked. Both chains can ask for their litre in the same frame, and `fuelInput` is probably assigned and not accumulated, so some litres may be lost there. Whether that is intended still has to be checked in the game code, and I would not fix it in a test on a guess. The other new expectations follow from the step interval, the rounding and the cap that the present cases already rely on, so the game code needs no change for them.

@@ -1,7 +1,10 @@
 // Refuelling at the gas station and the driving gauges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/follow_camera.h"
@@ -28,6 +31,34 @@
   // Reads the first Text found on the named object or below it; the name must have one, as the
   // result is used unchecked.
   std::string Gauge(const char* name) { return Obj(name).GetComponentInChildren<Text>()->text; }
+
+  struct PumpStep {
+    int64_t at;      // ticks since FollowPump was called
+    int missing;     // the count after the step
+    bool indicator;  // whether the count is on show
+  };
+  struct Pumping {
+    std::vector<PumpStep> steps;
+    std::vector<float> levels;  // the fuel after each change of it
+  };
+  // Follows the pump in single frames, so that no change is skipped. The first entry of the steps is
+  // the state at the call: right after a confirm, that is the step which the confirm runs at once.
+  Pumping FollowPump(int frames) {
+    const int64_t start = rt.ticks();
+    Pumping seen;
+    seen.steps.push_back({0, gc().gasToComplete, Shown("gasImputIndicator")});
+    float level = drive->fuel;
+    for (int frame = 0; frame < frames; ++frame) {
+      rt.Frame(Runtime::kFrameTicks);
+      if (gc().gasToComplete != seen.steps.back().missing)
+        seen.steps.push_back({rt.ticks() - start, gc().gasToComplete, Shown("gasImputIndicator")});
+      if (drive->fuel != level) {
+        level = drive->fuel;
+        seen.levels.push_back(level);
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(Refuelling, ThePanelSwapsWithTheDrivingControls) {
@@ -45,6 +76,16 @@
   EXPECT_TRUE(Shown("canvasControles"));
 }
 
+TEST_F(Refuelling, GivingUpLeavesTheTankAsItWas) {
+  drive->fuel = 24.9f;
+  gc().AbastecerCarro();
+  EXPECT_TRUE(FollowPump(30).levels.empty()) << "the open panel only asks";
+  gc().DesistirAbastecimento();
+  EXPECT_TRUE(FollowPump(30).levels.empty());
+  EXPECT_EQ(drive->fuel, 24.9f);
+  EXPECT_FALSE(gc().IsInvoking("Abastecendo"));
+}
+
 TEST_F(Refuelling, TheCountdownRunsOneStepPerMissingLitreAndFillsTheTank) {
   drive->fuelCapacity = 62.0f;
   // 62 - 24.9 leaves 37.1 litres missing, rounded up to 38 steps. 38 whole litres would end at
@@ -54,21 +95,20 @@
   EXPECT_EQ(log.Count("38"), 1);
   EXPECT_EQ(gc().gasToComplete, 37) << "the first step runs at once";
   EXPECT_TRUE(Shown("gasImputIndicator"));
-  // Starts at 1 for the 37 already on show. The loop adds 36 down to 1, and the change to 0 hides
-  // the indicator and is not counted: 37 in all.
-  int shownSteps = 1;
-  int last = gc().gasToComplete;
-  // Single frames, so that no change of the count is skipped. At 0.2 s a step the remaining 37
-  // take about 7.4 s, within the 10 s.
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    rt.Advance(1.0 / 60);
-    if (gc().gasToComplete != last) {
-      last = gc().gasToComplete;
-      if (Shown("gasImputIndicator")) ++shownSteps;
-    }
-  }
+  // The step of the confirm and 37 more, the last of them at 7.4 s, within the 10 s.
+  const Pumping seen = FollowPump(60 * 10);
   EXPECT_EQ(gc().gasToComplete, 0);
-  EXPECT_EQ(shownSteps, 37);
+  ASSERT_EQ(seen.steps.size(), 38u);
+  ASSERT_EQ(seen.levels.size(), 38u) << "every step puts something into the tank";
+  const int64_t stepTicks = Runtime::SecondsToTicks(0.2);
+  for (int i = 0; i < 38; ++i) {
+    EXPECT_EQ(seen.steps[i].at, i * stepTicks) << i;
+    EXPECT_EQ(seen.steps[i].missing, 37 - i) << i;
+    // On show for 37 down to 1; the change to 0 hides it.
+    EXPECT_EQ(seen.steps[i].indicator, i < 37) << i;
+    // Whole litres up to 61.9; only the last one is cut short by the cap.
+    EXPECT_NEAR(seen.levels[i], std::min(24.9f + (i + 1), 62.0f), 0.001f) << i;
+  }
   EXPECT_FALSE(Shown("gasImputIndicator"));
   EXPECT_EQ(drive->fuel, 62.0f) << "one litre a step, never above the tank";
   EXPECT_FALSE(gc().IsInvoking("Abastecendo"));
@@ -84,14 +124,48 @@
   EXPECT_EQ(drive->fuelInput, 1.0f);
   EXPECT_FALSE(Shown("gasImputIndicator"));
   EXPECT_FALSE(gc().IsInvoking("Abastecendo"));
+  // The litre of that step finds no room, and no other step follows.
+  EXPECT_EQ(FollowPump(60).steps.size(), 1u);
+  EXPECT_LE(drive->fuel, 62.4f);
+  EXPECT_EQ(drive->fuelInput, 0.0f);
+}
+
+TEST_F(Refuelling, EveryStartedLitreTakesAStepInOneRefuellingAfterAnother) {
+  drive->fuelCapacity = 62.0f;
+  struct Case {
+    float fuel;
+    const char* missing;
+    size_t steps;
+    size_t rises;  // how often the fuel changes
+  };
+  // Whole litres are not rounded up further, part litres are; the full tank takes its one step
+  // without gaining anything. All on one truck, so each case also starts after a finished one.
+  for (const Case& c : {Case{52.0f, "10", 10, 10}, Case{60.5f, "2", 2, 2}, Case{61.0f, "1", 1, 1},
+                        Case{61.9f, "1", 1, 1}, Case{62.0f, "0", 1, 0}}) {
+    drive->fuel = c.fuel;
+    const auto logged = log.Count(c.missing);
+    gc().PrepararAbastecimento();
+    EXPECT_EQ(log.Count(c.missing), logged + 1) << c.fuel;
+    // Ten steps end at 1.8 s, within the 3 s.
+    const Pumping seen = FollowPump(60 * 3);
+    EXPECT_EQ(seen.steps.size(), c.steps) << c.fuel;
+    EXPECT_EQ(seen.levels.size(), c.rises) << c.fuel;
+    EXPECT_EQ(seen.steps.front().indicator, c.steps > 1) << c.fuel;
+    EXPECT_FALSE(seen.steps.back().indicator) << c.fuel;
+    EXPECT_EQ(drive->fuel, 62.0f) << c.fuel;
+    EXPECT_FALSE(gc().IsInvoking("Abastecendo")) << c.fuel;
+  }
 }
 
 TEST_F(Refuelling, ASecondConfirmRunsASecondChainOnTheSameCount) {
   drive->fuel = 42;  // 20 missing
   gc().PrepararAbastecimento();
   rt.Advance(1.0);
-  // Five steps have run by now, at 0 to 0.8 s, so 20 - 5 = 15 are missing; this call's own first
-  // step leaves 14.
+  // Six steps have run by now, at 0 to 1 s, so the count is at 20 - 6 = 14. The sixth litre is not in
+  // the tank yet: delayed calls come after the physics steps of their frame.
+  EXPECT_EQ(gc().gasToComplete, 14);
+  EXPECT_EQ(drive->fuel, 47.0f);
+  // The second confirm counts from the fuel, so from 15; its own first step leaves 14.
   gc().PrepararAbastecimento();  // the fuel now missing: 15
   EXPECT_EQ(gc().gasToComplete, 14);
   rt.Advance(0.2);
@@ -138,6 +212,14 @@
   rt.Advance(0.05);
   EXPECT_TRUE(Shown("panelAbastecimento"));
   EXPECT_FALSE(Shown("canvasControles"));
+  // Confirming fills her own truck, though the other one stands at the same pump.
+  DriveController* other = theirs->GetComponent<DriveController>();
+  other->fuel = 10;
+  drive->fuel = 60;  // 2 missing: steps at 0 and 0.2 s
+  gc().PrepararAbastecimento();
+  rt.Advance(1);
+  EXPECT_EQ(drive->fuel, 62.0f);
+  EXPECT_EQ(other->fuel, 10.0f);
 }
 
 TEST_F(Refuelling, GaugesShowWholeNumbersOfTheDriveController) {
